A thread already asleep in a wait can miss the event that should release it. Two quick XfnSysSetEvent calls on an auto-reset event with two waiting threads may release just one, and a manual-reset event that is set and at once reset may release nobody. Setting an event should settle there and then which sleeping waits it releases, longest waiting first, with the result fixed at that moment. Later sets, resets or waits must not undo it. A further set that finds no wait to release should remain for the next one. Timeouts and immediate waits keep their results.

Today XfnSysSetEvent only raises bSignalled and notifies the waiters whose condition may hold. It decides nothing. Each notified thread has to reacquire the event mutex in XfnSysWaitForEvents and run TryTake again, and the outcome depends on what the flags say at that later moment. Between the notification and the retest, any other thread can take the mutex first and change those flags.

Take two threads, A and B, both in an infinite wait on one auto-reset event, and a third thread that calls XfnSysSetEvent twice in a row. The first call sets the flag to true and notifies both. If the second call gets the mutex before A or B does, it sets a flag that is already true, so the two sets collapse into one. A then takes the event, B finds the flag false, registers again and goes back to sleep. The header promises that one Set releases one wait, and here two sets have released one wait while two were pending.

The same gap hurts other waits. When a manual-reset event is set and then reset before the sleeping threads run, their TryTake finds the flag false and they go back to sleep. With bWaitAll over X and Y, the set of Y may notify the waiter when both are set, and a zero-timeout wait elsewhere can still take X before the waiter gets the mutex. The condition was met, but the wait goes on.

The cure is to decide the release inside XfnSysSetEvent, while the mutex is held. TryTake already does what is needed: it tests a wait's condition and takes its events, and it needs only the count, the handle list, the bWaitAll flag and a place for the result. The first three are already in XSysWaiter. I add bReleased and nResult, so the setting thread can complete the wait for the sleeper and leave the answer on the sleeper's stack. AllSignalled then has no purpose, because TryTake covers that test, so it goes.

A smaller change would be to notify a single waiter for an auto-reset event. That spares some useless wakeups but leaves the race as it is, and it brings a new danger: the one notified thread may time out or take a different event, and nobody else would be told that the flag is still set. A count of pending sets would let sets accumulate, which is not how an event behaves. Completing the wait in the setter avoids both problems and needs no change to the interface.

The loop in XfnSysSetEvent goes through pEvent->waiters from the front and stops once bSignalled is false, which means an auto-reset event has been used up. Waiters are appended with push_back under the mutex and now register once per wait, so the list order is the order in which the waits began. A released waiter stays in the lists until its own thread wakes and removes itself, so the loop must skip any waiter with bReleased set. Otherwise the second set in the example would be spent on A again. With the new lines, the first call gives A the result 0 and clears the flag, and the second call skips A and gives B the result 0.

On the waiting side, one TryTake at the start handles events that are already set, and a zero timeout returns straight after it with the XSYS_WAIT_TIMEOUT that nResult starts with. After that the thread sleeps until bReleased is true or the deadline passes. It need not test the flags again: when it registers, its condition is false, and only a set can make it true, at which point that set tries the wait itself. A spurious wakeup just goes round the loop and keeps its place in the lists.

The timeout needs care. The deadline may expire while a setter holds the mutex and releases this very waiter, so wait_until can report a timeout although the events have been taken. Returning XSYS_WAIT_TIMEOUT then would lose them. Because the function returns waiter.nResult after the loop, a release that arrives with the timeout is reported as a release. The waiter also cannot leave the stack too early, since the setter notifies it while still holding the mutex.

Two effects are noticeable to callers. With one sleeping thread and two quick sets of an auto-reset event, the first releases the thread and the second stays set for the next wait, where both could merge before. A wait for any of several events also reports the event that released it, even if an earlier entry is set before the thread runs. The worker code pairs start, quit and done events, so this probably suits it, but its loops should be checked for a repeated set.

Tests should start two threads on one auto-reset event, give them time to fall asleep, set it twice and expect both to return 0. A second case should set and immediately reset a manual-reset event and expect every sleeping thread to return. A third should set an auto-reset event twice with one sleeper and expect a following zero-timeout wait to succeed once and then time out. There is no way to ask whether a thread is registered, so these tests need a short pause before the first set.

@@ -1,8 +1,10 @@
 // Events under one process-wide mutex. The state of every event changes only
 // under it, which makes a wait for several events at once (all of them, or
 // the first of them) a plain test of flags. A waiting thread registers itself
-// with each event it waits on; Set wakes only the waiters whose condition it
-// may have met, so a wait for all of several events wakes once, at the end.
+// with each event it waits on. Set itself takes the events on behalf of the
+// waits whose condition it meets, oldest first, and wakes just those threads.
+// A release is thus settled inside Set, and no later Set, Reset or wait can
+// undo it; a wait for all of several events wakes once, at the end.
 #include "platform/XSysEvent.h"
 
 #include <algorithm>
@@ -30,6 +32,10 @@
     int nCount;
     const HANDLE* phEvents;
     bool bWaitAll;
+    // Written under the event mutex by the Set that meets the condition: from
+    // then on the wait is over, its events are taken and its result is fixed.
+    bool bReleased = false;
+    DWORD nResult = XSYS_WAIT_TIMEOUT;
 };
 
 std::mutex& EventMutex()
@@ -43,17 +49,9 @@
     return static_cast<XSysEventState*>(h);
 }
 
-// True when every event of the waiter's list is set; the mutex is held.
-bool AllSignalled(const XSysWaiter* pWaiter)
-{
-    for (int i = 0; i < pWaiter->nCount; ++i)
-        if (!StateOf(pWaiter->phEvents[i])->bSignalled)
-            return false;
-    return true;
-}
-
 // Tests the wait's condition and, when it holds, takes the events it
-// releases. The event mutex is held.
+// releases; otherwise leaves nResult alone. The event mutex is held. A new
+// wait calls this for itself, and Set calls it for the waits that sleep.
 bool TryTake(int nCount, const HANDLE* phEvents, bool bWaitAll, DWORD& nResult)
 {
     if (bWaitAll) {
@@ -102,9 +100,19 @@
         return false;
     std::lock_guard<std::mutex> lock(EventMutex());
     pEvent->bSignalled = true;
-    for (XSysWaiter* pWaiter : pEvent->waiters)
-        if (!pWaiter->bWaitAll || AllSignalled(pWaiter))
+    // The waiters stand in the order in which their waits began. Serve them
+    // until an auto-reset event is used up. A released waiter stays listed
+    // until its thread wakes, so it is passed over here.
+    for (XSysWaiter* pWaiter : pEvent->waiters) {
+        if (!pEvent->bSignalled)
+            break;
+        if (pWaiter->bReleased)
+            continue;
+        if (TryTake(pWaiter->nCount, pWaiter->phEvents, pWaiter->bWaitAll, pWaiter->nResult)) {
+            pWaiter->bReleased = true;
             pWaiter->cvWake.notify_one();
+        }
+    }
     return true;
 }
 
@@ -132,25 +140,25 @@
     waiter.phEvents = phEvents;
     waiter.bWaitAll = bWaitAll;
     std::unique_lock<std::mutex> lock(EventMutex());
-    DWORD nResult = XSYS_WAIT_TIMEOUT;
-    while (!TryTake(nCount, phEvents, bWaitAll, nResult)) {
-        if (nTimeout == 0)
-            return XSYS_WAIT_TIMEOUT;
-        for (int i = 0; i < nCount; ++i)
-            StateOf(phEvents[i])->waiters.push_back(&waiter);
-        bool bTimedOut = false;
+    if (TryTake(nCount, phEvents, bWaitAll, waiter.nResult) || nTimeout == 0)
+        return waiter.nResult;
+
+    // Registered once for the whole wait, so that it keeps its place in the
+    // order. From here on only a Set can meet the condition.
+    for (int i = 0; i < nCount; ++i)
+        StateOf(phEvents[i])->waiters.push_back(&waiter);
+    while (!waiter.bReleased) {
         if (nTimeout == XSYS_WAIT_INFINITE)
             waiter.cvWake.wait(lock);
-        else
-            bTimedOut = waiter.cvWake.wait_until(lock, deadline) == std::cv_status::timeout;
-        for (int i = 0; i < nCount; ++i) {
-            std::vector<XSysWaiter*>& waiters = StateOf(phEvents[i])->waiters;
-            waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
-        }
-        if (bTimedOut)
-            return TryTake(nCount, phEvents, bWaitAll, nResult) ? nResult : XSYS_WAIT_TIMEOUT;
+        else if (waiter.cvWake.wait_until(lock, deadline) == std::cv_status::timeout)
+            break;
     }
-    return nResult;
+    for (int i = 0; i < nCount; ++i) {
+        std::vector<XSysWaiter*>& waiters = StateOf(phEvents[i])->waiters;
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    }
+    // A release that came together with the timeout counts as a release.
+    return waiter.nResult;
 }
 
 DWORD XfnSysWaitForEvent(HANDLE hEvent, DWORD nTimeout)
